The section benchmark gives one time for a 600 x 400 area, so it cannot tell where the time goes. The caption's cost is already measured in parts, but the section's is not. Nothing shows whether the texture or the border dominates, or how much is a fixed cost that a button-sized control pays as well.

Please measure the section whole, without its border, as the border alone and as a plain engine fill, at a small control's, a panel's and a full screen's size, with GDI FillRect at the same sizes. Area benchmarks should also report pixel throughput. Existing benchmark names must stay.

BM_SkinnedSection paints the complete section into a W x H bitmap, and BM_FillRectGDI fills an area of the same size with a brush. Both sizes are fixed by the constants W = 600 and H = 400, and each benchmark reports one time. That gives a ratio between the skin engine and GDI, but it does not explain the ratio.

Two things are mixed in the section's number. One is the split between the texture and the nine-piece border, which are painted by a single PaintSectionItem call. The other is the split between the work done once per paint and the work done per pixel. A change that speeds up tiling but slows down the border could leave the total unchanged, and nobody would see it.

The text side is already better off, because BM_TextGlowPart and BM_TextPassesPart are registered next to the combined caption benchmark. I want the same for the section: one benchmark whose first argument picks the part and whose other two arguments give the width and height.

I choose four parts. The whole section is the reference. The section without its border comes from the same PaintSectionItem call on a skin whose BorderIndex is -1, so subtracting it from the whole gives the border's share inside a real paint. The border alone goes through DrawMaskRect, which the engine's header describes as painting one state frame by nine pieces. The last part is FillRect32 in the section's colour, the engine's own counterpart of the GDI fill.

For the borderless case I give TBenchSkin a constructor parameter that defaults to true, so every existing `TBenchSkin skin;` still builds the bordered section. The border image stays in the manager's list either way, and only the reference to it changes. An index of -1 is probably what the engine treats as no image, because PaintSectionItem already receives -1 arguments here and Section itself starts at -1. This convention still has to be checked against PaintSectionItem.

The sizes are 75 x 25, 600 x 400 and 1920 x 1080, roughly a button, the present panel and a full screen. In pixels that is 1875, 240000 and 2073600. The panel has 128 times the pixels of the button, so if its time grows by much less than 128 times, a fixed cost dominates the small paint. The smallest height of 25 still leaves room between the border's 8-pixel top and bottom margins, so the nine pieces do not collapse.

I could put the sizes on BM_SkinnedSection and BM_FillRectGDI themselves. I decide against it because Google Benchmark appends arguments to the reported name, so saved results for these two would no longer match by name. They keep their names and their 600 x 400 area, and the sized measurements get benchmarks of their own. To avoid a second copy of the GDI loop, its body becomes a function that takes the width and height, and both GDI benchmarks call it.

Times at different areas are hard to compare by eye, so the area benchmarks also report items per second, with one pixel as one item. If a run makes 1000 iterations at 600 x 400, today it reports only the time. With the count it also reports 240000000 items divided by the elapsed time. The multiplication starts from int64_t, because at full-screen size about a thousand iterations already exceed a 32-bit int. For the border alone the rate is still taken over the whole rectangle, not over the pixels the border touches, so the parts remain comparable, and the comment says so.

There is a trap in measuring these routines separately. The engine's header says that they do nothing for an empty rectangle, a missing bitmap or one without 32-bit pixels. A part that is set up wrongly would therefore report an excellent time for no work. Before the timed loop I fill the target with red, paint the part once and look at the pixel in the middle of the top row. If it is still red, the benchmark stops with SkipWithError.

That pixel suits all four parts, because the border's top strip, the texture and the plain fill should all cover it. The middle of the bitmap would be a poor choice, since the border image alone may leave its centre unpainted. With the fill at 75 x 25, the pixel at x = 37, y = 0 goes from 0x0000FF to 0x404040 in colour order, so the check passes. If FillRect32 returned early, the pixel would stay 0x0000FF and the run would report an error instead of a time. The comparison masks out the alpha byte, because PixelAt keeps it in the high byte.

GdiFlush needs the same care. The FillRect loop flushes on every iteration so that batched GDI work is counted. PaintSectionItem may use GDI inside, so the part loop flushes as well, and the check flushes before it reads pixels directly. BM_SkinnedSection does not flush today, and I leave its loop alone so its time keeps its meaning. Its result can therefore differ slightly from that of the whole section at 600 x 400 in the new benchmark.

The colour 0x404040 is written once for the section and once as RGB(64, 64, 64) for the GDI brush, and the engine fill would need it a third time. A shared constant makes it plain that all of them use one colour. The value is grey, so the order of red and blue does not matter, and neither existing benchmark paints anything different.

PaintSectionItem and DrawMaskRect both take the cache info that describes what lies behind the control, so the part benchmark makes a parent bitmap of the requested size, as BM_SkinnedSection does at its fixed size. I ask DrawMaskRect to fill key-coloured pixels from that cache, because that is the work a skinned control with cut corners needs. Whether PaintSectionItem passes the same flag still has to be checked, so the border alone is best read as the cost of the routine, and the difference between the first two parts as its share in a section.

This is a benchmark file, so the check before the loop is the assertion that matters: each of the twelve combinations of part and size must change the top-row pixel. A run should also show BM_SkinnedSection and BM_FillRectGDI under their old names, now with a pixel rate. It is worth confirming by eye that the borderless bitmap really has no border, because the red-pixel check cannot tell the two section variants apart.

@@ -1,11 +1,14 @@
 // The skin engine's painting against plain GDI on the same area in the same run: a 600 x 400 skin
 // section with a tiled texture and a nine-piece border against FillRect, and a caption written in the
-// skin's colours with a glow (mask, blur and text pass) against DrawText.
+// skin's colours with a glow (mask, blur and text pass) against DrawText. The section is also measured in
+// its parts, at the size of a small control, of a panel and of a full screen, with FillRect at the same
+// sizes: the small areas show the cost of a paint as such, the large ones the cost of its pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "skin/engine/acntUtils.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int W = 600, H = 400;
+// The section's own colour, and that of the plain fills it is compared with.
+constexpr TColor SectionColor = 0x404040;
 const wchar_t Caption[] = L"Zorvane protects this computer";
 
 std::unique_ptr<TBitmap> NewBmp(int Width, int Height)
@@ -34,7 +39,8 @@
 struct TBenchSkin {
     std::unique_ptr<TsSkinManager> M = std::make_unique<TsSkinManager>(nullptr);
     int Section = -1;
-    TBenchSkin()
+    // Without the border the section does not refer to the border image, which stays in the skin.
+    explicit TBenchSkin(bool WithBorder = true)
     {
         M->MasterBitmap = NewBmp(64, 32);
         for (int y = 0; y < 32; ++y) {
@@ -64,15 +70,23 @@
         TsGeneralData g;
         g.ClassName = L"BENCH";
         g.States = 1;
-        g.Color = 0x404040;
+        g.Color = SectionColor;
         g.ImagePercent = 100;
-        g.BorderIndex = 1;
+        g.BorderIndex = WithBorder ? 1 : -1;
         g.Props[0].FontColor.Color = 0xFFFFFF;
         g.Props[0].FontColor.Bottom = 0x202020;
         M->gd.push_back(std::move(g));
         Section = 0;
     }
+    // The border image is the last one the constructor adds.
+    const TsMaskData& BorderImage() const { return M->ma.back(); }
 };
+
+// Reports the pixels of the painted area per second, one item being one pixel; call it after the loop.
+void CountPixels(benchmark::State& State, int Width, int Height)
+{
+    State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
+}
 
 void BM_SkinnedSection(benchmark::State& State)
 {
@@ -84,19 +98,82 @@
     for (auto _ : State)
         PaintSectionItem(skin.Section, L"BENCH", ci, -1, -1, skin.M.get(), bmp.get(), TPoint(),
                          TRect(0, 0, W, H), 0);
-}
-
-void BM_FillRectGDI(benchmark::State& State)
-{
-    auto bmp = NewBmp(W, H);
+    CountPixels(State, W, H);
+}
+
+void RunFillRectGDI(benchmark::State& State, int Width, int Height)
+{
+    auto bmp = NewBmp(Width, Height);
     HDC dc = bmp->Canvas()->Handle();
-    HBRUSH brush = CreateSolidBrush(RGB(64, 64, 64));
-    RECT r{0, 0, W, H};
+    HBRUSH brush = CreateSolidBrush(COLORREF(SectionColor));
+    RECT r{0, 0, Width, Height};
     for (auto _ : State) {
         FillRect(dc, &r, brush);
         GdiFlush();
     }
     DeleteObject(brush);
+    CountPixels(State, Width, Height);
+}
+
+void BM_FillRectGDI(benchmark::State& State)
+{
+    RunFillRectGDI(State, W, H);
+}
+
+void BM_FillRectGDISize(benchmark::State& State)
+{
+    RunFillRectGDI(State, int(State.range(0)), int(State.range(1)));
+}
+
+// The parts of the skinned section: all of it (0), the section without its border (1), the nine pieces of
+// the border alone (2), and the engine's plain fill of the same area (3).
+enum TSectionPart { PartSection, PartNoBorder, PartBorder, PartFill };
+
+void PaintSectionPart(TSectionPart Part, const TBenchSkin& Skin, TCacheInfo& CI, TBitmap* Bmp,
+                      const TRect& R)
+{
+    switch (Part) {
+    case PartSection:
+    case PartNoBorder:
+        PaintSectionItem(Skin.Section, L"BENCH", CI, -1, -1, Skin.M.get(), Bmp, TPoint(), R, 0);
+        break;
+    case PartBorder:
+        DrawMaskRect(Bmp, R, CI, Skin.BorderImage(), 0, true);
+        break;
+    case PartFill:
+        FillRect32(Bmp, R, SectionColor);
+        break;
+    }
+}
+
+// The pixel rate is over the whole area for every part, the border alone included.
+void BM_SectionPart(benchmark::State& State)
+{
+    const auto part = TSectionPart(State.range(0));
+    const int width = int(State.range(1)), height = int(State.range(2));
+    const TRect r(0, 0, width, height);
+    TBenchSkin skin(part != PartNoBorder);
+    auto parent = NewBmp(width, height);
+    auto bmp = NewBmp(width, height);
+    TCacheInfo ci;
+    MakeCacheInfo(parent.get(), 0, 0, ci);
+
+    // The engine's routines return silently when they cannot paint, which would pass for a fast paint:
+    // every part must cover the middle of the top row, red until then.
+    FillRect32(bmp.get(), r, clRed);
+    PaintSectionPart(part, skin, ci, bmp.get(), r);
+    GdiFlush();
+    TacFast32 pixels;
+    if (!pixels.Attach(bmp.get()) || (pixels.PixelAt(width / 2, 0) & 0xFFFFFF) == clRed) {
+        State.SkipWithError("the section part painted nothing");
+        return;
+    }
+
+    for (auto _ : State) {
+        PaintSectionPart(part, skin, ci, bmp.get(), r);
+        GdiFlush(); // as the FillRect side does
+    }
+    CountPixels(State, width, height);
 }
 
 void BM_SkinnedTextGlow(benchmark::State& State)
@@ -164,7 +241,28 @@
 
 BENCHMARK(BM_SkinnedSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectGDI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectGDISize)
+    ->ArgNames({"width", "height"})
+    ->Args({75, 25})
+    ->Args({600, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedTextGlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextGDI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextGlowPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPassesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionPart)
+    ->ArgNames({"part", "width", "height"})
+    ->Args({PartSection, 75, 25})
+    ->Args({PartNoBorder, 75, 25})
+    ->Args({PartBorder, 75, 25})
+    ->Args({PartFill, 75, 25})
+    ->Args({PartSection, 600, 400})
+    ->Args({PartNoBorder, 600, 400})
+    ->Args({PartBorder, 600, 400})
+    ->Args({PartFill, 600, 400})
+    ->Args({PartSection, 1920, 1080})
+    ->Args({PartNoBorder, 1920, 1080})
+    ->Args({PartBorder, 1920, 1080})
+    ->Args({PartFill, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
